When a text file with mixed line breaks is loaded, the break of its first line is taken for the whole text. One stray LF at the top of a file that otherwise uses CR LF is enough for the next save to rewrite nearly every line. Loading should instead keep the break that occurs most often in the file. If several are equally frequent, the one that appears first should win. Files with uniform breaks must load as they do today, and a text without any break should still get the default for new texts. This keeps a save's unintended changes small.

Load builds a local TextFileLayout, sets its lineBreak to LineBreak::None, and then reads line by line. After each AddLine it checks whether layout.lineBreak is still None and, if so, stores the break that ReadTextLine has just reported. From the second break on, that condition is false, so every later break is ignored. The layout therefore records the first break of the file, whatever the rest of the file looks like.

That is right for a file with uniform breaks, but it is a poor guess for a mixed one. The layout has a single lineBreak field and Save follows the layout when it writes the lines back, so a mixed file cannot survive a load and a save unchanged. What Load can influence is how many lines the save alters. Taking the first break makes that depend on one line, which may well be the odd one out, for instance a header line that some tool put at the top.

Take the bytes "a\nb\r\nc\r\nd". Under the present lines the first iteration stores LF, and the two CR LF breaks that follow change nothing. The layout ends up with LF, and a save in an 8-bit code page gives "a\nb\nc\nd", where two of the three breaks differ from the file. If I count the breaks instead, CR LF has 2 and LF has 1, so the layout gets CR LF and only the break after "a" changes. In a file of a thousand lines with one stray break at the top, the difference is nearly the whole file against a single line.

The alternative that would lose nothing is to remember the break of every line. That needs a place in each line record or a second table, plus rules for what an inserted or split line receives, and the layout that callers read and set holds one break only. This is a much larger change to the data model for files that are probably rare. Choosing the most frequent break keeps one value per text and leaves the interface as it is.

Ties need a definite rule. I let the kind that occurs first in the text win, because that is the answer Load gives today and there is no reason to disturb it when the counts do not favour another kind. For "a\nb\r\nc" both kinds have a count of 1, and the layout stays LF as now. The counter therefore remembers the order in which kinds first appear, and it replaces its best candidate only on a strictly greater count. Comparing the kinds in enum order would be shorter, but it would make the winner of a tie depend on how LineBreak happens to be declared.

The last line needs some care. When the end of the file ends a line, lineEnd is 0 and there is no break to count. The present code does not have to care much about what lineBreak holds at that point, since an earlier break has usually been stored already. A counter would be distorted by a value left over from the line before, so I count only when lineEnd is not 0. The documented meaning of lineEnd covers exactly this question, so I do not have to rely on what ReadTextLine puts into lineBreak for an unterminated line.

A text without any break must still get the default for new texts. Today that works by starting from None and restoring TextFileLayout().lineBreak at the end. A fresh TextFileLayout already holds that default, which is LF, so I can leave the field alone and overwrite it only when the counter has found something. The file "a" and an empty file then both end with LF, as they do now, and None never reaches layout_.

The assignment to layout_ stays after the last read, and the counter is a local variable of Load. A read error in the middle therefore still leaves the previous layout in place, and no partial count survives into the next load. The cost is one array increment per line, which is negligible next to reading and storing the line.

The counter goes into the anonymous namespace, because only Load needs it. Its array is sized from LineBreak::LFCR, the last enumerator, so each kind has its own slot. I include <array> directly instead of depending on another header to bring it in. The comment at the top of the file says that Load notes the file's layout, and it should now also say which break is chosen. SourceDocument passes the archive, the code page and a progress function to Load, and that call stays valid.

Tests should load "a\nb\r\nc\r\nd" and expect CRLF from GetLayout, then load "a\nb\r\nc" and "a\r\nb\nc" and expect LF and CRLF for the two ties. A file with uniform breaks should still come back byte for byte, and "a" alone should give LF. A further case with one break of each kind in front of a run of CR breaks would pin down that all four kinds are counted separately. Existing tests that load mixed breaks still have to be checked for an expectation that the first one wins against a majority.

@@ -3,10 +3,12 @@
  * an empty line. The table owns the records, and the editing methods allocate and free them so
  * that each slot below count_ is either valid or null. They also keep the widest-line cache right
  * or mark it unknown, and then GetWidestLineWidth measures again. Load fills the table through
- * AddLine and notes the file's layout, which Save follows when it writes the lines back.
+ * AddLine and notes the file's layout, with the most frequent of its line breaks. Save follows
+ * that layout when it writes the lines back.
  */
 #include "editors/FileLines.h"
 
+#include <array>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,41 @@
     line->capacity = capacity;
     return line;
 }
+
+// Counts the line breaks of a text by kind, to find the one a save should use for all its lines.
+class LineBreakCounter {
+public:
+    void Add(LineBreak lineBreak) {
+        int& count = counts_[static_cast<size_t>(lineBreak)];
+        if (count == 0)
+            order_[kinds_++] = lineBreak;
+        ++count;
+    }
+
+    // The kind counted most often, or None when nothing was counted. Only a greater count replaces
+    // the best, so of equally frequent kinds the one that came first in the text is kept.
+    LineBreak MostFrequent() const {
+        LineBreak best = LineBreak::None;
+        int bestCount = 0;
+        for (size_t i = 0; i < kinds_; ++i) {
+            const int count = counts_[static_cast<size_t>(order_[i])];
+            if (count > bestCount) {
+                bestCount = count;
+                best = order_[i];
+            }
+        }
+        return best;
+    }
+
+private:
+    // LFCR is the last kind of the enumeration.
+    static constexpr size_t kKindCount = static_cast<size_t>(LineBreak::LFCR) + 1;
+
+    std::array<int, kKindCount> counts_{};
+    // The kinds met so far, in the order of their first appearance.
+    std::array<LineBreak, kKindCount> order_{};
+    size_t kinds_ = 0;
+};
 
 QString DescribeUnencodable(int line, int column, char16_t character) {
     const QString code = QString::number(character, 16).toUpper().rightJustified(4, QLatin1Char('0'));
@@ -271,7 +308,7 @@
         layout.byteOrderMark = archive.Peek(2) == "\xFF\xFE";
     else if (page == CP_UTF16_BE)
         layout.byteOrderMark = archive.Peek(2) == "\xFE\xFF";
-    layout.lineBreak = LineBreak::None;
+    LineBreakCounter breaks;
 
     QString line;
     char lineEnd = 0;
@@ -279,16 +316,18 @@
     LineBreak lineBreak = LineBreak::None;
     while (ReadTextLine(archive, page, line, lineEnd, bytes, 0, &lineBreak)) {
         AddLine(line);
-        if (layout.lineBreak == LineBreak::None)
-            layout.lineBreak = lineBreak;
+        // A last line that the end of the file ended has no break to count.
+        if (lineEnd != 0)
+            breaks.Add(lineBreak);
         meter.Update(archive.GetPosition(), archive.GetLength());
     }
     // A text that ends with a break has an empty last line; so has an empty file.
     if (lineEnd != 0 || count_ == 0)
         AddLine(QStringView());
-    // A text of one line breaks the lines it gets as new texts do.
-    if (layout.lineBreak == LineBreak::None)
-        layout.lineBreak = TextFileLayout().lineBreak;
+    // A text of one line keeps the default, so it breaks the lines it gets as new texts do.
+    const LineBreak mostFrequent = breaks.MostFrequent();
+    if (mostFrequent != LineBreak::None)
+        layout.lineBreak = mostFrequent;
     // Set only after the last read, so a read error leaves the previous layout in place.
     layout_ = layout;
 }
